While a rewarded ad for the bonus meter is loading or playing, the button looks exactly as it did before the press. It still offers the same step and can be pressed again, which requests another ad for that step. From the press until the ad ends, the button should be off and its label should read, for example, "Ad 2/3 playing...". An ad that is not watched to its end should bring back the same prompt and a usable button, without moving the meter. When no ads manager exists, or no step is left, a press should leave the button as it is today.

WatchAd does one thing today: it asks the ads manager for a rewarded video under "bonus_progress" and passes a completion action that calls StepUp if the meter still exists. It passes {} for the failure action and doesn't touch the button or its label. The display therefore changes only when an ad completes. During the ad, and after one that was broken off, the player sees the same prompt as before the press.

Take a meter with four positions at index 1. The label reads "Watch 2/3 <sprite index=2>", and it still reads that after the press. A second press before the video covers the screen sends a second request. If the ads manager accepts both and both complete, StepUp runs twice, the index goes from 1 to 3, and the label jumps to "Come back soon!". Whether the ads manager refuses overlapping requests still has to be checked, but the meter shouldn't invite them in the first place.

With the new behaviour, the same press sets the label to "Ad 2/3 playing..." and turns the button off before the request goes out. If the ad is watched to its end, StepUp moves the index to 2, the label becomes "Watch 3/3 <sprite index=2>" and the button comes back on. If it isn't, the index stays at 1 and the label returns to "Watch 2/3 <sprite index=2>" with the button on. The player can then simply try that step again.

Both outcomes have to hand the button back, so I give them one shared closure with a flag that says whether the ad was watched. It keeps the ComponentRef from the present code, because the meter can be destroyed while the video is on screen. Calling StepUp first and restoring the prompt afterwards means a successful ad shows the new step straight away. StepUp has already written that prompt, so writing it again is harmless, and the failure path needs no separate branch.

The busy state has to be set before the request. An ads manager with no video ready may report failure during the call itself. If I turned the button off afterwards, that immediate failure would restore the button first, and my own line would then leave it off with nothing left to turn it on again. Setting the state first makes immediate and delayed outcomes behave alike.

The case that could really strand the player is a missing ads manager. RewardedAds::Current() then returns the do-nothing default, and neither action ever runs. Entering the busy state there would leave the button off for good. I therefore check RewardedAds::IsLive() and skip the busy state when nothing is attached, while still making the same call as today. With a live service I rely on its contract, which is that one action runs when the video was watched to the end and the other when it was not. A service that goes away in the middle of an ad would break that assumption, but guarding against it is probably not worth the extra machinery in this widget.

The end of the meter needs similar care. When the step from 2 to 3 completes, StepUp writes "Come back soon!", and the shared closure must not replace that with "Watch 4/3" or offer the button again. So it restores the prompt only while a step is left. The same condition keeps the busy state away when WatchAd is called with the meter already at its last position, or with no positions at all. In those cases the button and label keep what they had, and StepUp returns without changing anything, as it does now.

StepUp already tests that condition twice in different forms: next >= positions.size() on entry, and next + 1 == positions.size() after the move. I put it into one small helper that WatchAd and StepUp both use. After the move the index equals next, and next was below the size on entry, so "at least" and "equal" mean the same there. The step text "2/3" gets a helper too, so the prompt and the busy text always agree on the number. Both helpers read only public members of PrizeProgress, so they can be file-local functions and the class declaration stays as it is.

I considered making WatchAd ignore calls while the button is off, but I decided against it. A direct call to WatchAd requests an ad today, and callers may depend on that. The player reaches it through the button, and a button that isn't interactable probably ignores clicks already. A separate "ad in flight" member would also need a change to the class, only to repeat what the button's own state expresses.

A test should use a stand-in ads manager that keeps both actions, and check the label and the button between the press and the outcome. It should then run the failure action and expect an unchanged index, the old prompt and an enabled button. Another case should complete the last step and expect "Come back soon!" to remain with the button off. Two more are worth pinning down: an outcome reported inside the request call, and a press with no ads manager attached, where the button must stay usable.

@@ -1,8 +1,9 @@
 /*
  * Moves a bonus meter up one position for each rewarded ad watched to its end. Start fills the
- * labels and resets the meter once the UI wait is over; WatchAd then passes StepUp as the
- * completion action. All display follows currentIndex, which runs from 0 to the last position and
- * is kept in memory only.
+ * labels and resets the meter once the UI wait is over. WatchAd then requests an ad and shows the
+ * button as busy until the ad ends; StepUp follows only an ad watched to its end. Apart from that
+ * busy state, all display follows currentIndex, which runs from 0 to the last position and is kept
+ * in memory only.
  */
 #include "cards/prize_progress.h"
 
@@ -14,6 +15,20 @@
 #include "host/tween.h"
 
 namespace pw {
+
+namespace {
+
+// True at the last position, and also with no positions at all.
+bool NoStepLeft(const PrizeProgress& meter) {
+    return static_cast<std::size_t>(meter.currentIndex) + 1 >= meter.positions.size();
+}
+
+// The step that the next watched ad completes, out of all steps: "1/3" at index 0.
+std::string StepCount(const PrizeProgress& meter) {
+    return std::to_string(meter.currentIndex + 1) + "/" + std::to_string(PrizeProgress::kSteps);
+}
+
+}  // namespace
 
 void PrizeProgress::Start() {
     StartRoutine(StartWhenReady());
@@ -44,8 +59,7 @@
 
 void PrizeProgress::ShowWatchText() {
     if (Label* label = buttonText.get()) {
-        label->text = "Watch " + std::to_string(currentIndex + 1) + "/" + std::to_string(kSteps) +
-                      " <sprite index=2>";
+        label->text = "Watch " + StepCount(*this) + " <sprite index=2>";
     }
 }
 
@@ -56,23 +70,42 @@
     }
 }
 
+// Until the ad ends, the button is off and its label names the step being played. Without an ads
+// manager neither outcome would ever turn the button on again, and with no step left there is
+// nothing to play for: in both cases the button stays as it is.
 void PrizeProgress::WatchAd() {
-    RewardedAds::Current().WatchRewardedAdWithAction("bonus_progress",
-                                                     [self = ComponentRef<PrizeProgress>(this)] {
-                                                         if (PrizeProgress* meter = self.get()) {
-                                                             meter->StepUp();
-                                                         }
-                                                     },
-                                                     {});
+    if (RewardedAds::IsLive() && !NoStepLeft(*this)) {
+        // Set before the request: the outcome may be reported during the call.
+        if (Label* label = buttonText.get()) {
+            label->text = "Ad " + StepCount(*this) + " playing...";
+        }
+        SetButton(false);
+    }
+    const auto end = [self = ComponentRef<PrizeProgress>(this)](bool watched) {
+        PrizeProgress* meter = self.get();
+        if (meter == nullptr) {
+            return;
+        }
+        if (watched) {
+            meter->StepUp();
+        }
+        // The last step has closed the meter; its text and button stay that way.
+        if (!NoStepLeft(*meter)) {
+            meter->ShowWatchText();
+            meter->SetButton(true);
+        }
+    };
+    RewardedAds::Current().WatchRewardedAdWithAction(
+        "bonus_progress", [end] { end(true); }, [end] { end(false); });
 }
 
 // At the last position, or with no positions, this returns without any change. Otherwise the old
 // highlight fades out while the next fades in.
 void PrizeProgress::StepUp() {
-    const auto next = static_cast<std::size_t>(currentIndex) + 1;
-    if (next >= positions.size()) {
+    if (NoStepLeft(*this)) {
         return;
     }
+    const auto next = static_cast<std::size_t>(currentIndex) + 1;
     if (auto effect = positions[static_cast<std::size_t>(currentIndex)].explosion.lock()) {
         StartRoutine(Tween::Fade(effect, 1, 0, 0.2f));
     }
@@ -83,7 +116,7 @@
     ShowWatchText();
     // With four positions, the step from 2 to 3 has just written "Watch 4/3", so the closing text
     // must be set after ShowWatchText.
-    if (next + 1 == positions.size()) {
+    if (NoStepLeft(*this)) {
         if (Label* label = buttonText.get()) {
             label->text = "Come back soon!";
         }
